The effect controls 139 and 140 of the simulated Q7K2 device leak between devices. When one description from q7k2Device is copied and two devices are built from the copies, a SET_CUR on one device changes what GET_CUR returns on the other. A device that should start with both effects at zero can therefore start with whatever another one was given. Each copy of the description should keep its own effect values: zero in a fresh description, and independent after copying. Replies of a single device to the same requests must stay as they are.

The request hook built by q7k2Requests has two pieces of state: the control block, which is captured by value, and the effect values, which live in a std::map behind a std::shared_ptr. The hook ends up in the requests member of a FunctionDescription as a std::function. Copying the description copies the std::function, which copies the lambda, which copies the shared_ptr. The block is duplicated, but the map is not, so every copy of the hook reads and writes the same two values.

An example shows the effect. I take one description, copy it into devices A and B, and send A a vendor SET_CUR with wValue 0x8B00 (selector 139, channel 0), wIndex 0x0900 and the single byte 1. Under the present lines, a GET_CUR for 0x8B00 on B returns 1, although B was never written. Under the new lines B returns 0 and A still returns 1. The order in which tests touch the devices no longer decides what B answers.

A description is meant to be data that anyone may copy, so state that belongs to one device has no business being reachable from another. The N3W8 fixture is a different case: n3w8Device takes a std::shared_ptr<N3W8Chip> from the caller, so that a test can inspect the chip from outside. Nothing outside q7k2Requests can reach the Q7K2 map, so sharing it gives no caller anything. The pointer is probably there only because a lambda's call operator is const by default, and a map captured by value could not be modified in it.

The remedy is to hold the values in the lambda itself and mark the lambda mutable. std::function accepts such a target and calls it through its own const call operator, so the RequestHook type is unaffected. The alternative is to keep the pointer and have q7k2Device hand out fresh state, but each call to q7k2Requests already creates a new map. The sharing arises later, when the finished description is copied, and only value semantics in the hook address that.

Since the only legal keys are the two effect controls on the master channel, a map is more than the state needs. I put a two-element array in a small struct, Q7K2Effects, with a find function that turns a wValue into a pointer to the matching value, or into nullptr when the wValue addresses neither control. This puts the test for an effect control and the lookup in one place, where the present code computes a bool and then indexes the map separately. The pointer is taken from the hook's own member on every call and never outlives that call, so copying the hook cannot leave it dangling.

The edge cases keep their answers. An effect that has never been written reads 0, because the array is value-initialised, just as the map's operator[] creates a zero. A SET_CUR whose data is not exactly one byte still falls through to std::nullopt, and so does a wValue such as 0x8B01, which names channel 1. The two GET_MEM replies are not involved. Returning block from a mutable lambda still copies it, because the captured variable is declared outside the lambda and is not implicitly moved.

One consequence is worth stating: a copy made after a SET_CUR starts with the value held at that moment, and the two diverge from there. If 139 is 5 when the hook is copied, both copies read 5 until one of them is written. That is ordinary copy behaviour. What I still have to check is that the simulated device keeps one hook for its lifetime and does not copy it for each request, since a per-request copy would lose the writes. It probably calls the hook stored in its description.

A test should build two devices from one q7k2Device description, write 139 on the first, and expect the new value there and 0 on the second. It should then write 140 on the second and confirm that the first still reads 0 for 140. A plain write and read back on one device, for both selectors, guards against the values being lost between requests.

@@ -5,7 +5,8 @@
 
 #include "sim/usb/fixture_parts.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace usbsim::fixtures {
 
@@ -118,10 +119,27 @@
     };
 }
 
+// The values of the Q7K2 model's effect controls on the master channel, zero
+// until a SET_CUR. The request hook holds them itself, not through a pointer:
+// a copied description takes a copy of them, and devices made from one
+// description keep their effects apart.
+struct Q7K2Effects {
+    static constexpr std::array<std::uint8_t, 2> selectors{139, 140};
+    std::array<std::uint8_t, selectors.size()> values{};
+
+    // The value a request's wValue addresses; null when it addresses neither
+    // control.
+    std::uint8_t* find(std::uint16_t wValue) {
+        for (std::size_t i = 0; i < selectors.size(); ++i)
+            if (wValue == usb::controlValue(selectors[i], 0)) return &values[i];
+        return nullptr;
+    }
+};
+
 // The Q7K2 model's feature unit 9: a control block read with GET_MEM (its
 // length first, at wValue 0x0010), whose 16-bit bitmaps give the effect
 // controls 139 and 140 on the master channel; vendor GET_CUR and SET_CUR
-// read and write them.
+// read and write them. Every copy of the hook has values of its own.
 RequestHook q7k2Requests() {
     constexpr std::uint16_t unit9 = usb::entityIndex(9, 0);
     constexpr std::uint8_t length = 19 + 2 * 3; // header, then master and two channels
@@ -129,22 +147,21 @@
     block[16] = length;
     block[18] = 2;    // element size
     block[20] = 0x0C; // master: bits 10 and 11, selectors 139 and 140
-    auto values = std::make_shared<std::map<std::uint16_t, std::uint8_t>>();
-    return [block, values](const usb::SetupPacket& setup,
-                           std::span<const std::uint8_t> data) -> std::optional<Bytes> {
+    return [block, effects = Q7K2Effects{}](
+               const usb::SetupPacket& setup,
+               std::span<const std::uint8_t> data) mutable -> std::optional<Bytes> {
         const std::uint16_t value = static_cast<std::uint16_t>(setup.wValue.value());
-        const bool effect =
-            value == usb::controlValue(139, 0) || value == usb::controlValue(140, 0);
+        std::uint8_t* const effect = effects.find(value);
         if (isRequest(setup, kClassInterfaceIn, usb::uac1::request::getMem, 0x0010, unit9))
             return Bytes{length, 0};
         if (isRequest(setup, kClassInterfaceIn, usb::uac1::request::getMem, 0, unit9)) return block;
-        if (effect &&
+        if (effect != nullptr &&
             isRequest(setup, fixtureVendorInterfaceIn, usb::uac1::request::getCur, value, unit9))
-            return Bytes{(*values)[value]};
-        if (effect &&
+            return Bytes{*effect};
+        if (effect != nullptr &&
             isRequest(setup, fixtureVendorInterfaceOut, usb::uac1::request::setCur, value, unit9) &&
             data.size() == 1) {
-            (*values)[value] = data[0];
+            *effect = data[0];
             return Bytes{};
         }
         return std::nullopt;
